Two on-screen messages give the player advice: the one to take the next line and the one to undo a stuck puzzle. Both stay up for their full time, even after the player has followed them and the board has moved on, so the advice is then wrong. Once its reason has gone, such a message should start fading out straight away, without reappearing or vanishing abruptly.

observe reacts only to a condition beginning. It posts kNoMovesTakeLine on the frame where now.stuck turns true, and nothing in the lines that follow reacts when stuck turns false again. After that, last_ is overwritten and the message simply runs out its time. The puzzle advice kStuck, "Stuck: Ctrl+Z to undo", has the same problem: it is probably posted when a puzzle enters GameOver, and undoing the move probably takes the state back out of GameOver while the text still stands. Other messages, such as a level number or a rank, report something that stays true, so they can keep their full time.

Both endings can be read from the two snapshots that observe already holds. The game passes a stuck value that also requires the board to be still, so it drops to false as soon as the player brings in a line and blocks move. For the puzzle advice, the signal is the state leaving GameOver. I therefore compare last_ with now just before last_ is overwritten. On the first snapshot last_ still has its defaults, stuck false and state 0, so neither comparison can fire and no check of seen_ is needed.

I could erase the message outright, but text that vanishes in one frame looks like a glitch, and messages otherwise leave by fading. Moving ageMs forward to kShowMs - kFadeMs uses the existing fade and needs no new field in Message. The messages are found by their text, because Message holds only the text and the age. The work fits in two free functions beside inPlay, since they need only public types and constants of GameMessages, and the class declaration stays as it is.

A message lives 2800 ms, and the last 900 ms are the fade. Suppose the line advice has an ageMs of 300 when stuck turns false. Today it keeps that age and stands for another 2500 ms, most of it at full opacity. With the change its age becomes 1900, so it starts to fade with the next time step and is gone after 900 ms. If its age is already 2350, std::max leaves it there, so a message that is halfway through its fade does not brighten again.

If the board gets stuck again during the fade, the existing condition posts the advice anew, and the older copy goes on fading beside it. The posting conditions do not change, and the new code touches only messages in shown_, so the record of posted messages is unaffected. A test should pin down the jump from 300 to 1900, the unchanged 2350, and that a message with another text standing beside the advice keeps its age. It should also cover a puzzle that goes from GameOver back to Playing, and one that stays in GameOver, where the advice must keep its age.

@@ -24,6 +24,27 @@
 bool inPlay(int state) {
     // State 0 is the Snapshot default and counts as not in play.
     return state != GameState::Intro && state != GameState::Outro && state != 0;
+}
+
+// Moves every standing message with this text on to the start of its fade. One that is already
+// fading keeps its age, so it never brightens up again.
+void startFade(std::vector<GameMessages::Message>& shown, const std::string& text) {
+    // Example: with 2800 ms shown and 900 ms of fade, age 300 becomes 1900 and age 2350 stays.
+    constexpr int fadeStart = GameMessages::kShowMs - GameMessages::kFadeMs;
+    for (GameMessages::Message& message : shown) {
+        if (message.text == text) message.ageMs = std::max(message.ageMs, fadeStart);
+    }
+}
+
+// Some messages advise the player what to do next. Such advice is wrong once its reason has gone,
+// so it fades from that frame on instead of standing for its full time.
+void fadeOutdatedAdvice(std::vector<GameMessages::Message>& shown,
+                        const GameMessages::Snapshot& before, const GameMessages::Snapshot& now) {
+    // The board moves again or offers a move: the next line need not be taken any more.
+    if (before.stuck && !now.stuck) startFade(shown, GameMessages::kNoMovesTakeLine);
+    // The game has left GameOver, by an undo or for good: there is nothing left to undo.
+    if (before.state == GameState::GameOver && now.state != GameState::GameOver)
+        startFade(shown, GameMessages::kStuck);
 }
 
 }  // namespace
@@ -73,6 +94,8 @@
         announceEnd(now, true);
     // Posted on the frame stuck turns true; nothing is posted while it stays true.
     if (watchesForNoMoves(now.mode) && now.stuck && !(seen_ && last_.stuck)) post(kNoMovesTakeLine);
+    // On the first snapshot last_ still holds its defaults, for which no advice is outdated.
+    fadeOutdatedAdvice(shown_, last_, now);
     last_ = now;
     seen_ = true;
 }
